The audio check in the bake tests can pass on audio that is plainly wrong. When a baked model's output contains a NaN sample, that sample is skipped and the rest decides the result, so a model that outputs nothing but NaN counts as a match. Two empty arrays match as well, although no sample is compared. A NaN on either side, equal infinities at the same position and empty stored audio should all fail the check. The 1e-4 tolerance for ordinary samples stays. This behaviour towards NaN and infinite samples needs a test of its own, because a sound model never triggers it.

The weakness is in `expectNear`. It folds the absolute differences into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. When a difference is NaN, the call therefore returns the old `worst`, and the sample leaves no trace in the result.

Take stored audio of 0, 0.5 and -0.25, and a model that returns 0, NaN and -0.25. The differences are 0, NaN and 0, so `worst` ends at 0 today and `EXPECT_LT` passes. If all three samples were NaN, `worst` would still be 0. With the new lines the second sample makes the result infinity, which is not below 1e-4, so the check fails. An ordinary error keeps its value: 0.25 against -0.25 gives 0.5 under both the present and the new lines. This matters because wrong weights or a broken operation in a model can easily produce NaN, and that is a failure the audio comparison ought to catch.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not one. `std::max(difference, worst)` does return NaN when the difference is NaN. On the next sample, however, the comparison with the stored NaN is false again, and the call returns the new difference. The NaN would survive only if it came last. An explicit `std::isnan` on the difference does not depend on position, and it states the intent where the next reader will look for it.

I test the difference rather than the two samples, because that covers every way in which the subtraction has no meaningful answer. A NaN on either side gives NaN, and so do two infinities of the same sign. That last pair slips through today, although the stored audio would be just as useless as the model's. An infinity against a finite sample already gives an infinite difference and already fails, so it needs no special handling. Returning infinity for the NaN case means that both kinds of broken sample look the same to the caller.

The second gap is the empty case. `ASSERT_EQ` on the sizes is satisfied by 0 and 0, the loop then runs zero times, and `worst` stays at 0. An empty fixture together with an empty model output would pass with nothing compared. I add an assertion that the stored audio is not empty, placed after the size comparison, so that a plain size mismatch is still reported as one. The stored arrays are real model output, so they are probably neither empty nor non-finite, and sound bakes should keep passing.

To test this I need the calculation apart from the gtest expectation, since a helper that fails its own test is awkward to check directly. I move the loop into `worstDifference`, which returns a double, and leave `expectNear` with the assertions and the tolerance. `worstDifference` indexes both vectors by the length of `got`, so it relies on equal sizes. `expectNear` asserts that before the call, and the comment on the new function says so. The signature of `expectNear` does not change, so its callers need no attention.

The test should first pin down the ordinary results: identical samples give exactly 0, and one sample off by 0.5 gives exactly 0.5. Those values are exact in binary, so `EXPECT_EQ` on doubles is safe. It should then put a NaN at each position in turn, in the model's samples, in the stored samples and in both. Trying each position matters because the swapped `std::max` would pass a test that only placed the NaN last. The same loop can put matching infinities at each position, and an infinity against a finite sample.

Two small things go along with this. The new code needs `<limits>`, and I include `<algorithm>` directly because `std::max` belongs to it and the file should not rely on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the audio check having a test of its own.

@@ -2,6 +2,7 @@
  * Tests bake, which turns a checkpoint and a skeleton file into an ONNX model file, using fixtures
  * named after the scripts that make them. The baked bytes are compared with expected files. Baked
  * models are also run through ONNX Runtime on stored inputs and checked against stored audio.
+ * That audio check has a test of its own, since a NaN sample must not pass as a match.
  * Fault tests check the exact error text for each damaged skeleton, that the skeleton is read
  * before the checkpoint, and that a failing bake leaves no file behind. That last check covers
  * every truncation of one skeleton.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ArrayFile.h"
 #include "ExpectedFiles.h"
@@ -77,12 +80,24 @@
     return std::vector<float>(audio, audio + info.GetElementCount());
 }
 
+// The worst absolute difference over all samples, computed in double; the two
+// arrays must be equally long. It is infinity when any difference is NaN.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(double(got[i]) - expected[i]);
+        // std::max alone would drop a NaN, because every ordered comparison with NaN is false.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 void expectNear(const std::vector<float>& got, const std::vector<float>& expected) {
     ASSERT_EQ(got.size(), expected.size());
-    double worst = 0;
-    // Finds the worst absolute difference over all samples, computed in double.
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-    EXPECT_LT(worst, 1e-4);
+    // Two empty arrays would match without a single sample being compared.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(worstDifference(got, expected), 1e-4);
 }
 
 TEST(Bake, VoiceCheckpointBecomesTheExpectedModel) {
@@ -225,5 +240,24 @@
     EXPECT_EQ(baked, 1);
 }
 
+// The audio check itself: a sample that is NaN or infinite on either side, or
+// on both, is never a match, wherever it stands.
+TEST(Bake, AudioCheckRejectsNonFiniteSamples) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> sound = {0.0f, 0.5f, -0.25f};
+    EXPECT_EQ(worstDifference(sound, sound), 0.0);
+    EXPECT_EQ(worstDifference({0.0f, 0.5f, 0.25f}, sound), 0.5);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::vector<float> damaged = sound;
+            damaged[i] = bad;
+            EXPECT_EQ(worstDifference(damaged, sound), infinity) << bad << " at " << i;
+            EXPECT_EQ(worstDifference(sound, damaged), infinity) << bad << " at " << i;
+            EXPECT_EQ(worstDifference(damaged, damaged), infinity) << bad << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmera::pth
